The public header promises things about the region variants that the render fuzz target does not hold them to. A call with the region flag never reaches the exported region functions. An empty region inside the canvas may be refused without complaint. Nothing tests that calls on disjoint regions of one buffer add up to the plain result, which hosts rely on when they spread a frame over threads. The target should check all three promises for scenes and overlays, stop with a clear reason when one is broken, and keep existing inputs meaning the same render call.

The gap starts in `check_entry_point_agrees`. Its first statement is `if (call.use_region) return;`, so an input with the region flag set never calls anything exported. The only entry points it can choose are `tamrix_render_overlay` and `tamrix_render_scene`. The region variants, `tamrix_render_scene_region` and `tamrix_render_overlay_region`, are public functions with fourteen parameters each, and this check passes them over.

That matters because an exported wrapper can be wrong while the internal drawing body is right. Swapping `region_x` with `region_y`, or filling the background in the overlay variant, would leave every comparison between kernels intact. The wrappers are probably thin, but a thin wrapper with four trailing `int32_t` parameters is exactly where a transposition compiles without a warning.

The second gap is in `check_result`. Its last branch is `else if (!call.region_empty)`, so when the canvas is valid and the region lies inside it but has no area, neither outcome is checked. The header is explicit that an empty region inside the canvas draws nothing and returns true, and the comment on the internal `render` says the same. I can therefore turn that branch into a plain `else` and demand success.

The third gap concerns what the variants are for. The header says that calls on disjoint regions of one buffer may run at the same time and together give the plain result. Comparing a single region with the whole render supports this only indirectly. It never draws a second region over a buffer that already holds a first one, which is what a host does when it splits a frame.

For the first gap I split the exported call into two helpers, `draw_exported_region` and `draw_exported_plain`. `check_entry_point_agrees` then picks one by `use_region` and keeps its two comparisons: the result against `ok`, and the arena against the snapshot. A separate check for regions would duplicate both comparisons, and the region helper is needed again for the split. Neither helper resets the arena, because the split has to draw onto what earlier parts left behind.

For the third gap I add `check_parts_make_the_whole`, which runs on plain calls only. It cuts the canvas at one column and one row into four parts and draws each through the exported region function. It needs to know where to cut, and bytes 5 to 8 are only documented as the region, so in a plain call they are free to carry this. Reusing them means no new header bytes, so records stay at the same offset and a saved input still describes the same render call.

The cut column comes from `rx` and the cut row from `ry`, each moved into the range from 0 to the canvas side by `cut_within`. Take a 10 by 8 canvas with no region flag, byte 5 equal to 4, byte 6 equal to 3 and byte 7 equal to 1. Today the plain function draws it once and those three bytes have no effect on this check. With the new check the parts are 4 by 3 at (0, 0), 6 by 3 at (4, 0), 4 by 5 at (0, 3) and 6 by 5 at (4, 3). Their areas are 12, 18, 20 and 30 pixels, which add up to the canvas's 80.

I do not want to compare only after the fourth part. A part that writes into a neighbour would be hidden once the neighbour is drawn over it. So I keep an `expected` copy that starts as the arena's pattern. After each part I copy that part's rectangle from the snapshot into it, then compare the whole arena. A part that spills into a place not yet drawn is caught at once, since the pattern should still be there, and so is any write before or after the canvas.

One blind spot remains in a fixed order: a part that rewrites an already drawn neighbour with the correct bytes changes nothing, although in a threaded host it would be a race. The remedy is to vary which part goes first, because the first part has only pattern around it. The low two bits of `rw` choose it, so in the example the order is the second, third, fourth and then first part. The mask also behaves for a negative `rw`, since `(call.rw + i) & 3` always falls between 0 and 3 and visits all four indices.

Cuts at or beyond an edge need care. With `rx` equal to -5 and `ry` equal to 41 on the same canvas, the column becomes 0 and the row becomes 8. One part is then the whole canvas and the other three are empty, two of them starting at row 8, just past the last row. They still lie inside the canvas by the rule that origin plus size must not exceed the side, so each must return true and change nothing. This is the same promise that `check_result` now enforces for a region call.

Empty parts also affect the copying. A part of zero width at the right edge can have an offset equal to the arena's size on the last row, because the canvas may end exactly there. Indexing a vector at that position would be invalid even for a copy of zero bytes. `copy_part` therefore adds the offset to `data()`, which forms a valid one-past-the-end pointer.

Refused canvases go through the same check. The header says the plain function's refusals are tested first, so with a null pixel pointer, a short buffer or a non-positive side every part must return false as the plain call does. The part sizes may be negative in that case, but they cannot change the answer. `expected` stays equal to the pattern because nothing is copied when `ok` is false, so the comparison also proves that a refused part wrote nothing.

I considered drawing the parts on real threads, since that is the documented use. It would bring scheduling into a target whose failures should replay from the input alone, and it would tell nothing more about the bytes. I also considered passing each part through every kernel with `tamrix::render`. The kernels are already compared on region calls, and the point here is the exported interface, so one exported call per part is enough. The price is four more renders for a plain input, which is modest when each supported kernel already draws the input once.

This file is itself the test, so the cases worth having in a seed corpus follow from the above. They are a region call with four distinct region values, an empty region inside a valid canvas, a plain call cut in the middle, and a plain call cut at an edge, each as scene and as overlay. The target probably links the region functions already, since they share a header with the plain ones it calls, but that should be confirmed when building. The comments on the input layout and on the checks also have to describe the new meaning of bytes 5 to 7 and the new guarantees.

@@ -11,7 +11,10 @@
 //                  bit 4: draw through a region (bytes 5-8)
 //   3      tile count     int8; positive counts are cut to the records given
 //   4      outline count  int8; likewise
-//   5-8    region x, y, width, height, each int8 % 42
+//   5-8    region x, y, width, height, each int8 % 42; without bit 4, x and
+//          y (moved into 0..width and 0..height of the canvas) are where the
+//          canvas is cut into four parts, and the low two bits of the region
+//          width say which part is drawn first
 //   9      slack
 //   10     copies: each tile record is drawn 1 + (byte % 48) times, in a row,
 //   11     copy j shifted by j * (dx, dy) pixels, dx = (byte & 7) - 3 and
@@ -28,8 +31,11 @@
 // (and region); no byte outside the canvas (or region) changes, and a refused
 // call changes nothing; the canvas ends at an inaccessible page, so a write
 // past it faults; every supported kernel and the exported entry points give
-// the bytes of the scalar kernel; a region receives exactly the bytes of the
-// whole-canvas render; the records are not written.
+// the bytes of the scalar kernel, the exported region variants included; a
+// region receives exactly the bytes of the whole-canvas render, and an empty
+// one inside the canvas succeeds; four disjoint regions that cover the canvas
+// together give the whole-canvas render, and each of them leaves the rest of
+// the canvas as it was; the records are not written.
 #include <string.h>
 
 #include <vector>
@@ -189,7 +195,8 @@
         check(ok == call.canvas_ok, "result differs from canvas validity");
     } else if (!call.canvas_ok || !call.region_inside) {
         check(!ok, "invalid canvas or region accepted");
-    } else if (!call.region_empty) {
+    } else {
+        // An empty region too: it draws nothing and succeeds.
         check(ok, "valid region refused");
     }
 }
@@ -245,16 +252,83 @@
     }
 }
 
-// So does the exported entry point, with whatever kernel it chooses.
-void check_entry_point_agrees(Arena &arena, const Call &call, bool ok) {
-    if (call.use_region) return;
-    arena.reset();
+// Draws the call through the exported plain function, over whatever the
+// arena holds.
+bool draw_exported_plain(const Call &call) {
     const tamrix::RenderArgs &a = call.args;
     const auto entry = call.overlay ? tamrix_render_overlay : tamrix_render_scene;
-    const bool exported = entry(a.tiles, a.tile_count, a.outlines, a.outline_count, a.width,
-                                a.height, a.ambient, a.show_outlines, a.pixels, a.pixels_len);
+    return entry(a.tiles, a.tile_count, a.outlines, a.outline_count, a.width, a.height, a.ambient,
+                 a.show_outlines, a.pixels, a.pixels_len);
+}
+
+// The same through the exported region variant, cut to the given rectangle.
+bool draw_exported_region(const Call &call, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const tamrix::RenderArgs &a = call.args;
+    const auto entry = call.overlay ? tamrix_render_overlay_region : tamrix_render_scene_region;
+    return entry(a.tiles, a.tile_count, a.outlines, a.outline_count, a.width, a.height, a.ambient,
+                 a.show_outlines, a.pixels, a.pixels_len, x, y, width, height);
+}
+
+// So does the exported entry point, with whatever kernel it chooses: the
+// region variant for a region call, the plain function for any other.
+void check_entry_point_agrees(Arena &arena, const Call &call, bool ok) {
+    arena.reset();
+    const bool exported = call.use_region
+                              ? draw_exported_region(call, call.rx, call.ry, call.rw, call.rh)
+                              : draw_exported_plain(call);
     check(exported == ok, "exported entry point disagrees on the result");
     check(arena.equals_snapshot(), "exported entry point differs from the scalar kernel");
+}
+
+// A rectangle of whole canvas pixels, drawn as one region.
+struct Part {
+    int32_t x, y, width, height;
+};
+
+// Where a side of the canvas is cut: `at`, moved into 0..side.
+int32_t cut_within(int32_t at, int32_t side) {
+    if (at <= 0) return 0;
+    return at < side ? at : side;
+}
+
+// Copies one part of the canvas from the snapshot into `expected`, an image
+// of the whole arena. An empty part may start at the very end of the arena,
+// hence pointers rather than indexing.
+void copy_part(const Arena &arena, const Call &call, const Part &part,
+               std::vector<uint8_t> &expected) {
+    const size_t base = size_t(call.canvas - arena.begin());
+    const size_t stride = size_t(call.args.width) * 4;
+    for (int32_t y = part.y; y < part.y + part.height; ++y) {
+        const size_t at = base + size_t(y) * stride + size_t(part.x) * 4;
+        memcpy(expected.data() + at, arena.snapshot.data() + at, size_t(part.width) * 4);
+    }
+}
+
+// A plain call drawn as four disjoint regions of one buffer gives the plain
+// result. Compared after every part, so that a write into a part still to
+// come is seen before that part covers it; the input picks the first part,
+// the one with nothing but the pattern around it. A refused call is refused
+// for every part.
+void check_parts_make_the_whole(Arena &arena, const Call &call, bool ok) {
+    if (call.use_region) return;
+    const int32_t width = call.args.width, height = call.args.height;
+    const int32_t cx = cut_within(call.rx, width), cy = cut_within(call.ry, height);
+    const Part parts[4] = {
+        {0, 0, cx, cy},
+        {cx, 0, width - cx, cy},
+        {0, cy, cx, height - cy},
+        {cx, cy, width - cx, height - cy},
+    };
+    std::vector<uint8_t> expected = arena.pattern;
+    arena.reset();
+    for (int i = 0; i < 4; ++i) {
+        const Part &part = parts[(call.rw + i) & 3];
+        check(draw_exported_region(call, part.x, part.y, part.width, part.height) == ok,
+              "a part disagrees with the whole canvas on the result");
+        if (ok) copy_part(arena, call, part, expected);
+        check(memcmp(arena.begin(), expected.data(), Arena::SIZE) == 0,
+              "disjoint regions differ from the whole render");
+    }
 }
 
 void check_records_unchanged(const Call &call, const std::vector<tamrix_tile> &tiles,
@@ -282,6 +356,7 @@
     check_region_equals_whole(arena, call, ok);
     check_kernels_agree(arena, call, ok);
     check_entry_point_agrees(arena, call, ok);
+    check_parts_make_the_whole(arena, call, ok);
     check_records_unchanged(call, tiles_before, outlines_before);
     return 0;
 }
